The preview desk tests mostly check a desk at rest: pages of one height, at a fitted scale of exactly 1.0, never scrolled sideways. A mistake in how the gaps enter the zoom, how a row takes its height, or how a sideways scroll moves the pages would pass unnoticed. Please cover fitted scales other than 1.0, rows with unequal page heights, the column count when the caller asks for one, the lower edges of the scrolled-line lookup, and which pages are shown and where the desk is painted after scrolling. The existing checks must stay as they are.

The weakness is easiest to see in the three FitScale checks. They use the same a4 page and three different fits, yet each expects 1.0. At that scale the page size and its size on the desk are the same number, so the checks cannot tell whether the gaps are taken off the view before the division or are scaled along with the page. A function that always returned 1.0 would pass too.

For example, take a 400 by 600 page in a view 220 wide. Gap is 10 desk pixels on each side and is not scaled, so the page-width fit is (220 - 20) / 400 = 0.5. A wrong formula that divides the view by page plus gaps gives 220 / 420, about 0.524. For the present page-width check that same wrong formula gives 778 / 778 = 1.0, so it passes today. With the new expectation of 0.5 it fails.

I put the scale and the layout in one table, because a preview uses them together: it asks for the scale, scales the pages, then lays them out. Each row states the scaled sizes and expects as many columns as there are pages and a ScrollMaxX of 0. In the two-page row, 10 + 200 + 10 + 200 + 10 is exactly 230 plus 200, that is 430, so both pages still fit side by side. The numbers are chosen so that 0.5 and 2.0 are exact in a double.

The rows table calls LayOut with the sizes, the view width and a height of 400, and leaves the optional column count at its default. So its Columns checks only speak about the automatic choice. I give the case struct an asked field that defaults to 0, which is the value LayOut already takes when the argument is left out. The cases already in the table therefore keep their meaning and need no rewriting.

Two new cases then set that field against what the width would give. Three pages 100 wide in a view of 150 would take one column on their own, and asking for two must give 2. Two such pages in a view of 230 would sit side by side, and asking for one must give 1. I keep the number of pages at or above the number asked for, because the header does not say what Columns reports when there are fewer pages than columns.

The layout test has a comment saying that the second row starts one gap below the tallest page of the first. The two first-row rectangles it checks both end at 60, so there is no tallest page to find. Code that used the height of the first page, or of the last one in the row, would still give the expected top of 70. The comment makes a promise that the checks around it do not test.

I make one page of the first row 80 high and leave the others at 50, once with the tall page first and once with it second. Its bottom is then 90 and the third page must be TRect(10, 100, 110, 150) in both orders. Using the last page's height fails in the first order, and using the first page's height fails in the second. I do not assert where the shorter page sits in its row, since the header does not promise an alignment.

PageAtLine has checks at 10, 11, 65 and 71. They pin the strict upper edge, but 65 lies in the middle of the gap, so the lower edge could be off by a few lines unnoticed. A preview names the page at its top line this way while it scrolls, and this edge is where the name changes. I add 59 and 60 for the first row and 119 and 120 for the second: the last line inside a page finds it, and the line at its Bottom finds none.

The visibility checks next to OnSurface scroll downwards only: OnSurface(1, off) still has its left edge at 10, and the strip from 150 to 200 covers the full width of 120. The horizontal half of the offset is never exercised there. I lay two pages out side by side in a view of 150 and scroll to ScrollMaxX, which is 80. The pages then span -70 to 30 and 40 to 140 on the surface.

One clip from 60 to 100 is enough to show the effect. Without a scroll it lies over the first page, so ShownPages must give 1 and 0. With the scroll it lies over the second, so the answer must be 0 and 1. If the horizontal offset were ignored, both calls would give the same result and the second check would fail. I also ask Shown directly for both pages, because the header describes ShownPages as Shown for every page.

Painting probably needs the same treatment, since the desk must avoid the pages where they are now and not where they were laid out. I use a surface of 80 by 30 and scroll it to both ends, which gives an offset of -30 and -20. Pixels (10, 5) and (50, 5) are inside the moved pages and must stay white. Pixel (25, 25) would be inside the first page if the offset were dropped, and must be grey, as must the gap, the second page's left edge and the desk beyond and below it.

I considered working the scroll into the existing cases, but their offsets and pixels are tied to one layout each, and changing them would lose what they check now. Separate tests for the fitted scale, the sideways scroll and the scrolled painting also name the fault when they fail. Every new expected value comes from the gap of 10, the documented strict edges and the exclusive right and bottom sides of TRect, so nothing here asks the desk to behave differently.

@@ -22,11 +22,36 @@
     EXPECT_DOUBLE_EQ(TPageDesk::FitScale(pfTwoPages, a4, 2 * 758 + 30, 500), 1.0);
 }
 
+// The gaps keep their desk pixels at any zoom, so pages laid out at their
+// fitted scale fit the view's width with the gaps around them.
+TEST(PageDesk, PagesAtTheirFittedScaleDoNotScrollSideways) {
+    struct Case {
+        const char* what;
+        TPageFit fit;
+        int viewWidth, viewHeight;
+        double scale;
+        std::vector<TSize> scaled;
+    } cases[] = {
+        {"width halved", pfPageWidth, 220, 500, 0.5, pages({200}, 300)},
+        {"width doubled", pfPageWidth, 820, 500, 2.0, pages({800}, 1200)},
+        {"height halved", pfWholePage, 300, 320, 0.5, pages({200}, 300)},
+        {"two pages halved", pfTwoPages, 430, 500, 0.5, pages({200, 200}, 300)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TPageDesk::FitScale(c.fit, TSize{400, 600}, c.viewWidth, c.viewHeight), c.scale) << c.what;
+        TPageDesk d;
+        d.LayOut(c.scaled, c.viewWidth, c.viewHeight);
+        EXPECT_EQ(d.Columns(), int(c.scaled.size())) << c.what;
+        EXPECT_EQ(d.ScrollMaxX(), 0) << c.what;
+    }
+}
+
 TEST(PageDesk, RowsHoldAsManyPagesAsFit) {
     struct Case {
         const char* what;
         std::vector<TSize> sizes;
         int view, columns;
+        int asked = 0; // the columns given to LayOut, 0 for as many as fit
     } cases[] = {
         // 10 + 100 + 10 + 100 + 10 = 230: two fit exactly, one more does not.
         {"two exactly", pages({100, 100, 100, 100}, 50), 230, 2},
@@ -35,10 +60,12 @@
         // The page that overflows the first row begins the second, where
         // the next one fits beside it.
         {"overflow starts a row", pages({500, 300, 150}, 50), 700, 2},
+        {"two asked where one fits", pages({100, 100, 100}, 50), 150, 2, 2},
+        {"one asked where two fit", pages({100, 100}, 50), 230, 1, 1},
     };
     for (const Case& c : cases) {
         TPageDesk d;
-        d.LayOut(c.sizes, c.view, 400);
+        d.LayOut(c.sizes, c.view, 400, c.asked);
         EXPECT_EQ(d.Columns(), c.columns) << c.what;
     }
 }
@@ -50,6 +77,15 @@
     EXPECT_EQ(d.Rect(1), TRect(120, 10, 220, 60));
     // The second row's height starts one gap below the tallest of the first.
     EXPECT_EQ(d.Rect(2), TRect(10, 70, 110, 120));
+    // The same where the heights differ, whichever place the tallest has.
+    for (int tall = 0; tall < 2; ++tall) {
+        std::vector<TSize> sizes = pages({100, 100, 100}, 50);
+        sizes[size_t(tall)].cy = 80;
+        TPageDesk uneven;
+        uneven.LayOut(sizes, 230, 100);
+        EXPECT_EQ(uneven.Rect(tall).Bottom, 90) << "tall page " << tall;
+        EXPECT_EQ(uneven.Rect(2), TRect(10, 100, 110, 150)) << "tall page " << tall;
+    }
     EXPECT_EQ(d.ScrollMaxX(), 0);
     // Bottom 120 in a view of 100: 20 past, plus the gap.
     EXPECT_EQ(d.ScrollMaxY(), 30);
@@ -81,6 +117,11 @@
     EXPECT_EQ(d.PageAtLine(11), 0);
     EXPECT_EQ(d.PageAtLine(65), -1);
     EXPECT_EQ(d.PageAtLine(71), 2);
+    // The last line inside a page still finds it, the next one does not.
+    EXPECT_EQ(d.PageAtLine(59), 0);
+    EXPECT_EQ(d.PageAtLine(60), -1);
+    EXPECT_EQ(d.PageAtLine(119), 2);
+    EXPECT_EQ(d.PageAtLine(120), -1);
 }
 
 TEST(PageDesk, OnlyPagesOnTheSurfaceAndInTheClipAreShown) {
@@ -97,6 +138,21 @@
     // A tall surface shows the pages further down.
     EXPECT_EQ(d.ShownPages(TPoint{0, 0}, 3000, TRect(0, 0, 120, 3000)), (std::vector<char>{1, 1, 1, 1, 1}));
     EXPECT_EQ(d.OnSurface(1, off), TRect(10, 5, 110, 105));
+}
+
+TEST(PageDesk, ASidewaysScrollMovesWhichPagesAreShown) {
+    TPageDesk d;
+    // Two pages side by side at 10 and 120, wider together than the view.
+    d.LayOut(pages({100, 100}, 50), 150, 400, 2);
+    const TPoint off{-d.ScrollMaxX(), 0};
+    EXPECT_EQ(d.OnSurface(0, off), TRect(-70, 10, 30, 60));
+    EXPECT_EQ(d.OnSurface(1, off), TRect(40, 10, 140, 60));
+    // The same strip is over the first page at rest, over the second here.
+    const TRect strip(60, 0, 100, 400);
+    EXPECT_EQ(d.ShownPages(TPoint{0, 0}, 400, strip), (std::vector<char>{1, 0}));
+    EXPECT_EQ(d.ShownPages(off, 400, strip), (std::vector<char>{0, 1}));
+    EXPECT_FALSE(d.Shown(0, off, 400, strip));
+    EXPECT_TRUE(d.Shown(1, off, 400, strip));
 }
 
 TEST(PageDesk, TheDeskIsPaintedAroundShownPagesOnly) {
@@ -119,6 +175,27 @@
     EXPECT_EQ(b.Canvas()->Pixels(30, 25), clBlack);
 }
 
+TEST(PageDesk, TheDeskPaintedAfterAScrollFollowsThePages) {
+    TPageDesk d;
+    d.LayOut(pages({40, 40}, 30), 80, 30, 2);
+    // At both ends the pages are at -20..19 and 30..69, down to line 19.
+    const TPoint off{-d.ScrollMaxX(), -d.ScrollMaxY()};
+    ASSERT_EQ(off, (TPoint{-30, -20}));
+    const TRect surface(0, 0, 80, 30);
+    TBitmap b;
+    b.SetSize(80, 30);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(surface);
+    d.PaintDesk(b.Canvas(), surface, off, {1, 1}, clGray);
+    EXPECT_EQ(b.Canvas()->Pixels(10, 5), clWhite); // inside the first page
+    EXPECT_EQ(b.Canvas()->Pixels(50, 5), clWhite); // inside the second
+    EXPECT_EQ(b.Canvas()->Pixels(25, 5), clGray);  // the gap between them
+    EXPECT_EQ(b.Canvas()->Pixels(30, 5), clGray);  // the second page's edge
+    EXPECT_EQ(b.Canvas()->Pixels(75, 5), clGray);  // past the second page
+    EXPECT_EQ(b.Canvas()->Pixels(50, 25), clGray); // below it
+    EXPECT_EQ(b.Canvas()->Pixels(25, 25), clGray); // the first page's old place
+}
+
 // Three hundred pages two kilometres tall, as a damaged prepared file once
 // gave them, reach past the int range: the desk lays them one below the
 // other as far as a quarter of that range and the rest at that edge, so
